When the INI store holds a malformed line, Quillet refuses the whole file and says only that it "is not a readable INI file". Someone who edited it by hand has to search for the mistake, and an invisible byte order mark at the start is nearly impossible to spot.

Please have that error, when the store is opened, also give the line number, the reason and a short excerpt for the first few malformed lines, and count any others. Keep the present sentence at its start. Which files are accepted, and what `parseIni` returns, must not change.

The INI reader knows exactly where a store goes wrong, but it throws that knowledge away. `parseIni` keeps a single `bool ok`, sets it to false in two places, and returns it. `openIni` sees the false and builds `"the store " + path + " is not a readable INI file"`, sets `unreadable_` and clears `values_`. The message carries the path and nothing else.

The two failing conditions are different mistakes. The first is a line that starts with `[` and in which `indexOf(']')` finds nothing. The second is a line that is no section and has `equals` still below zero, so there is no point at which to split a key from a value. At both places `start` and `pos` delimit the offending bytes, so the position and the text are available for the price of keeping them.

There is a third cause that deserves its own wording. The comment at the top of the parser says a byte order mark is no part of the syntax and that the first line then holds it. A file that begins with the mark and then `[init]` therefore does not start with `[`, falls through to the check on `equals`, and is rejected. In an editor that first line looks perfect. Saying that it is neither a section nor a key would be true but baffling, so the message should name the mark.

Accepting the mark would be the other way out, but I leave that alone. The same comment says this behaviour follows `QSettings`, and the reader is meant to agree with it. Changing what is accepted is a different decision from explaining a refusal, and only the explanation is wanted here.

The main constraint is the signature of `parseIni`. It is a public static member that returns `bool` and fills a map, and a test calls it in just that form. I therefore move the parsing body into a function of the anonymous namespace, `readIni`, which returns the faults it found. `parseIni` becomes a thin wrapper that is true when there are none. The class declaration does not change, and `openIni` calls `readIni` directly because it needs the details.

One alternative is to leave the parser as it is and let `openIni` scan the bytes again after a failure to find the bad line. That would need a second copy of the rules for quotes, comments and line continuation, and the two copies could drift apart until the message pointed at an innocent line. Recording the fault where the parser decides on it cannot disagree with the decision.

Parsing already continues after a malformed line, so reporting only the first would waste what the rest of the pass learns. A user with three mistakes would have to fix one, restart and meet the next. I keep the first three faults with their details and count the others. Three is enough to fix a slip of the hand in one go, and it keeps the message bounded when the named file is not an INI file at all.

The line number is computed from the byte offset only when a fault is recorded, so a sound file pays nothing for it. LF, CR LF and a lone CR each count as one line end, because the parser works with both characters and a hand-edited file may come from anywhere. A CR is counted only if no LF follows it, which keeps a CR LF file from being numbered twice as fast. If an entry runs over several physical lines, the number is that of the line on which it starts.

The excerpt needs some care, since it goes into a message and the bytes may be anything. It stops at the first line end, drops outer blanks and is cut at 40 UTF-16 units, with "..." after it when something was cut. If the cut falls inside a surrogate pair, the orphaned half goes too. Characters that cannot be printed become a question mark, so a binary file named by mistake cannot put control characters into a dialog or a terminal. For the byte order mark the excerpt begins after the mark, and if nothing follows it on that line the excerpt is left out together with its colon.

Take a store at `/tmp/q.ini` whose text is `[init]`, then `cspath C:\game`, then `[view`. Today the error is `the store /tmp/q.ini is not a readable INI file`. With the change it reads `the store /tmp/q.ini is not a readable INI file (line 2 is neither "[section]" nor "key=value": cspath C:\game; line 3 opens a section without closing it: [view)`. The path and the existing sentence still come first, so anything that looks for that phrase still finds it.

Now take the same path with a byte order mark directly before `[init]` and a correct `cspath=` line below. Today that gives the same bare sentence, with no hint that the cause is invisible. Under the new code the parenthesis says `line 1 starts with a byte order mark: [init]`. A file that has the mark directly before a `key=value` line is not malformed for this parser, because `equals` is found there, and it stays accepted.

The handling after a failure does not move: `unreadable_` is still set and `values_` is still cleared, so the refused store is treated as before. The error text is the only visible difference. The class hands that text out through `error()` and probably through `problem()` and `commit()` as well, so they should carry the longer wording without further work. Any test that compares the complete sentence rather than its beginning still has to be checked for.

Tests should pin down the message for each of the three reasons, including the line number. One case should use CR LF and one a lone CR, because that is where counting is easiest to get wrong. A file with five malformed lines should give three described faults and `and 2 more lines`, and one with four should end in the singular `and 1 more line`. An excerpt of exactly 40 characters should appear uncut and one of 41 should end in dots. Finally, `parseIni` should return the same result and fill the same map as before for both sound and malformed text, since its callers rely on that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/FileLayer.h"
 
@@ -140,16 +141,94 @@
   return value;
 }
 
-}  // namespace
+// How many malformed lines an error message describes; any others are only counted.
+constexpr std::size_t kShownFaults = 3;
+// How much of a malformed line an error message repeats, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The number, from 1, of the line that holds the byte at `pos`: LF, CR LF and a lone CR each
+// end a line.
+qsizetype lineNumber(QByteArrayView data, qsizetype pos) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < pos; ++i)
+    if (data[i] == '\n' || (data[i] == '\r' && i + 1 < data.size() && data[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The start of a malformed line as a message can show it: up to its first line end, cut when
+// long, with "?" for what cannot be printed.
+std::string excerptOf(QByteArrayView line) {
+  qsizetype end = 0;
+  while (end < line.size() && line[end] != '\n' && line[end] != '\r') ++end;
+  QString text = QString::fromUtf8(line.first(end)).trimmed();
+  const bool cut = text.size() > kExcerptLength;
+  if (cut) {
+    text.truncate(kExcerptLength);
+    if (text.back().isHighSurrogate()) text.chop(1);  // never half a character
+  }
+  for (QChar& c : text)
+    if (!c.isPrint() && !c.isSurrogate()) c = QChar(u'?');
+  std::string out = fromQ(text);
+  if (cut) out += "...";
+  return out;
+}
+
+// A line that breaks the INI syntax.
+struct IniFault {
+  enum class Kind { SectionNotClosed, NoEquals, ByteOrderMark };
+  Kind kind = Kind::NoEquals;
+  qsizetype line = 0;   // its number in the file, from 1
+  std::string excerpt;  // its start; empty when there is nothing to show
+};
+
+// Every malformed line of an INI text: the first ones in full, the others as a count.
+struct IniFaults {
+  std::vector<IniFault> shown;
+  std::size_t more = 0;
+
+  bool none() const { return shown.empty(); }
+
+  // Notes the malformed line that takes the bytes from `start` to `end` of `data`.
+  void note(IniFault::Kind kind, QByteArrayView data, qsizetype start, qsizetype end) {
+    if (shown.size() == kShownFaults) {
+      ++more;
+      return;
+    }
+    // A byte order mark is invisible in an editor, so it is named as the cause.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (start == 0 && data.startsWith(mark)) {
+      kind = IniFault::Kind::ByteOrderMark;
+      start += mark.size();
+    }
+    shown.push_back({kind, lineNumber(data, start), excerptOf(data.sliced(start, end - start))});
+  }
+
+  // The faults in words, parted by semicolons.
+  std::string text() const {
+    std::string out;
+    for (const IniFault& fault : shown) {
+      if (!out.empty()) out += "; ";
+      out += "line " + std::to_string(fault.line);
+      switch (fault.kind) {
+        case IniFault::Kind::SectionNotClosed: out += " opens a section without closing it"; break;
+        case IniFault::Kind::NoEquals: out += " is neither \"[section]\" nor \"key=value\""; break;
+        case IniFault::Kind::ByteOrderMark: out += " starts with a byte order mark"; break;
+      }
+      if (!fault.excerpt.empty()) out += ": " + fault.excerpt;
+    }
+    if (more > 0) out += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    return out;
+  }
+};
 
 // Reads the INI text as QSettings would: "[section]" lines, "key=value" lines, ";" comments,
 // quoted values that may run over line ends, a backslash before a line end continuing the line.
-// False when a line is neither (QSettings' format error).
-bool QtStore::parseIni(std::string_view bytes, std::map<std::string, std::string>& values) {
+// Returns the lines that are neither (QSettings' format error); the others are read all the same.
+IniFaults readIni(std::string_view bytes, std::map<std::string, std::string>& values) {
   // A byte order mark is no part of the syntax: the first line then holds it (as for QSettings).
   const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString section;
-  bool ok = true;
+  IniFaults faults;
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   qsizetype pos = 0;
   while (pos < data.size()) {
@@ -179,7 +258,7 @@
     const QByteArrayView line = data.sliced(start, pos - start);
     if (line.startsWith('[')) {
       const qsizetype close = line.indexOf(']');
-      if (close < 0) ok = false;
+      if (close < 0) faults.note(IniFault::Kind::SectionNotClosed, data, start, pos);
       const QByteArrayView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
       if (QString::fromUtf8(name).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) section.clear();
       else if (QString::fromUtf8(name).compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
@@ -188,14 +267,21 @@
       continue;
     }
     if (equals < 0) {
-      ok = false;
+      faults.note(IniFault::Kind::NoEquals, data, start, pos);
       continue;
     }
     const QString key = iniKey(data.sliced(start, equals - start));
     if (key.isEmpty()) continue;
     values[lowerAscii(fromQ(section + key))] = fromQ(iniValue(data.sliced(equals + 1, pos - equals - 1)));
   }
-  return ok;
+  return faults;
+}
+
+}  // namespace
+
+// The values alone, for callers that need not know which line is malformed.
+bool QtStore::parseIni(std::string_view bytes, std::map<std::string, std::string>& values) {
+  return readIni(bytes, values).none();
 }
 
 QtStore::QtStore(bool createWhenMissing) {
@@ -250,8 +336,9 @@
   }
   // The one reading is parsed here: QSettings would open and read the file once more, and a
   // second reading that failed would leave an empty store to be written over the old one.
-  if (!parseIni(existing.bytes, values_)) {
-    error_ = "the store " + path + " is not a readable INI file";
+  // Whoever edited the file by hand is told which lines to mend.
+  if (const IniFaults faults = readIni(existing.bytes, values_); !faults.none()) {
+    error_ = "the store " + path + " is not a readable INI file (" + faults.text() + ")";
     unreadable_ = true;
     values_.clear();
   }
